The sequence tests misjudge how the program copies they start come to an end. The kill test treats a copy that failed by itself before the kill as a killed one, so a copy that cannot work on the directory after an earlier kill goes unnoticed. With a small TESSORIN_DATA_KILLS the same test can fail although nothing is broken. In the two-copy tests a copy that crashes or does not start may leave an empty report, and the second copy can stall on unread output while the first is awaited. Copies that fail by themselves should be told apart, with the reason reported.

The tests that start other copies all depend on one question: how did the copy end? Today that question is answered in two places, and neither answer is good enough. `Peer::finish` reduces the ending to a bool plus whatever the copy wrote to standard error, and `killedCopiesLeaveASoundDirectory` does not ask at all.

The kill test has the more serious gap. It starts a copy, sleeps for a random time with `QTest::qSleep`, calls `kill()` and then `waitForFinished(30000)`, ignoring the result. If the copy has already exited with an error by then, the kill changes nothing, and the test goes on to check a directory that nobody was writing to. That check passes easily, and the round still counts as a kill.

Take a copy in `run` mode that exits with code 1 after 200 ms, while the random delay is 900 ms. Under the present lines the test sleeps on for the remaining 700 ms, kills nothing, finds the directory consistent and moves to the next round. If every copy after the first kill were refused by the directory, the whole test would still pass, although the copies after the first never did any work.

The sleep can become the detector. `QProcess::waitForFinished` with the delay as its timeout waits just as long for a copy that keeps working, and returns early for one that ends. I wrap it in a method on `Peer` that reports whether the process is no longer running, because `waitForFinished` itself returns false both for a timeout and for a process that never started. In the example the copy is noticed after about 200 ms, and the test fails with the exit code and the copy's error output.

One early ending is legitimate. The demo fill is a finite piece of work, and the delay for it goes up to 600 ms, so on a fast machine it may complete before the kill. I accept that for a demo copy that exits normally with code 0. Such a round is not a kill, so the counter should stay where it is, and the loop has to advance on actual kills rather than on rounds. A copy asked for 100000 operations with a delay below 1500 ms has no such excuse, so its early ending fails the test even with exit code 0.

Counting only kills raises the question of whether the loop ends. A completed demo fill must leave quotes behind, which sets `filled` and moves every later round to `run` mode, where each round either kills or fails. I therefore check that a fill which ran to its end stored quotes. Without that check, a fill that claims success but stores nothing would be repeated forever.

The second problem in the kill test is the fixed `demoKills` of 5. The fallback that fills the data inside the test applies only when the counter reaches 5, so with TESSORIN_DATA_KILLS=3 it is never reached. If all three demo copies are killed before their fill commits, `filled` stays false and the final `QVERIFY(filled)` fails, although each check of the directory passed.

Limiting the demo kills to one less than the total solves this. With 3 kills there are at most 2 demo kills, then the test fills the data itself if necessary, and the last kill hits a copy running operations. With 1 kill the limit is 0, so the fill comes first. With 40 kills the limit is still 5. Dropping the final check instead would let a short run pass without ever killing a copy during ordinary operations, so I keep it.

The report has its own weakness. `finish` returns false for a copy that did not start, that crashed, that exited with a nonzero code or that did not write `done`, but the message contains only its error output. A copy that dies on a signal usually writes nothing there, so the failure reads just "first copy: ". I want the ending itself in words, followed by the error output. For a program that cannot be started, `errorString()` gives the reason.

The timeouts matter for how that text is produced. After `waitForFinished` times out, `QProcess::error()` is `Timedout` and stays so even if the process later ends normally, so `error()` cannot decide between success and failure in general. I use it only to recognise `FailedToStart`, which persists because nothing waits on that process again. For the rest, `exitStatus()` and `exitCode()` are reliable once the process has ended.

The two-copy tests wait for `first` to the end before they touch `second`. A waiting `QProcess` reads only its own pipes, so the output of `second` stays in its pipe meanwhile. With 20000 keys per peer, each copy writes roughly 100 kB, which is more than the 64 KiB a Linux pipe usually holds. The second copy then stands still until the first is done, and a test meant to have both copies taking keys at once partly loses its point. Waiting on the two in turns of 50 ms keeps both pipes drained.

Waiting for both also changes what a failure shows. At present, if the first copy fails, the test returns before asking about the second. Since the two share one data directory, the ending of one may explain the other, so I collect both. The cost is that after one copy fails, the other still runs to its end. Both two-copy tests need the same steps, so one helper serves them, and it keeps the requirement that the output ends with `done`.

For the demo copy I do not require that last line. The kill test relies only on some first output from it, and whether that mode writes `done` still has to be checked. Its exit code together with the stored quotes says enough. Starting up deserves the same care as ending: a copy that gives no sign of life should fail with the reason, not with a bare `QVERIFY` expression.

A small window remains between the end of the wait and the call to `kill()`, in which a copy could exit by itself and be counted as killed. I accept it, because a copy that fails for a lasting reason would be caught in the other rounds. The result of the wait after `kill()` should be checked too, since checking the directory while the old copy is still alive would test something else. What the test must pin down is that a round counts only if the copy was still running when its delay ended, and that the consistency check still follows every round.

@@ -56,21 +56,64 @@
         }
     }
 
-    // Waits for the end; true when the peer finished its work.
-    bool finish(QString *report)
-    {
-        const bool ended = m_process.waitForFinished(-1);
-        m_output = m_process.readAllStandardOutput();
-        *report = QString::fromUtf8(m_process.readAllStandardError());
-        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
-            && m_output.endsWith("done\n");
-    }
+    // Gives the peer up to milliseconds to end by itself, taking in what it writes meanwhile;
+    // true when it is not running any more (or never started).
+    bool endsWithin(int milliseconds)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // What went wrong with a peer that has ended, followed by its error output; empty when it
+    // ended in order and its output ends with lastLine.
+    QString failure(const QByteArray &lastLine = {})
+    {
+        // Only this error is asked for: a wait that timed out leaves its own error behind.
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + m_process.errorString();
+        m_output += m_process.readAllStandardOutput();
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+        QString ending;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            ending = u"crashed"_s;
+        else if (m_process.exitCode() != 0)
+            ending = u"ended with exit code %1"_s.arg(m_process.exitCode());
+        else if (!m_output.endsWith(lastLine))
+            ending = u"ended before its work was done"_s;
+        else
+            return {};
+        return u"%1\n%2"_s.arg(ending, errors).trimmed();
+    }
+    // What the peer wrote, once failure() was asked.
     const QByteArray &output() const { return m_output; }
 
 private:
     QProcess m_process;
     QByteArray m_output;
 };
+
+// Waits for both peers to end and tells what went wrong with either; empty when both finished
+// their work. They are attended to in turn: a peer whose output nobody reads stands still once
+// its pipe is full, and the two would no longer work at once.
+QString finishBoth(Peer &first, Peer &second)
+{
+    constexpr int turnMs = 50;
+    bool firstEnded = false;
+    bool secondEnded = false;
+    while (!firstEnded || !secondEnded) {
+        firstEnded = first.endsWithin(turnMs);
+        secondEnded = second.endsWithin(turnMs);
+    }
+    QStringList failures;
+    const QString firstFailure = first.failure("done\n");
+    if (!firstFailure.isEmpty())
+        failures << u"first copy "_s + firstFailure;
+    const QString secondFailure = second.failure("done\n");
+    if (!secondFailure.isEmpty())
+        failures << u"second copy "_s + secondFailure;
+    return failures.join(u'\n');
+}
 
 } // namespace
 
@@ -151,9 +194,8 @@
     }
     Peer first(fixture, { u"run"_s, QString::number(seed), QString::number(operations) });
     Peer second(fixture, { u"run"_s, QString::number(seed + 1), QString::number(operations) });
-    QString report;
-    QVERIFY2(first.finish(&report), qPrintable(u"first copy: "_s + report));
-    QVERIFY2(second.finish(&report), qPrintable(u"second copy: "_s + report));
+    const QString failures = finishBoth(first, second);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     ConsistencyCheck check(fixture.dataDirectory());
     const QStringList problems = check.run();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -165,9 +207,8 @@
     DataDirFixture fixture;
     Peer first(fixture, { u"keys"_s, QString::number(perPeer) });
     Peer second(fixture, { u"keys"_s, QString::number(perPeer) });
-    QString report;
-    QVERIFY2(first.finish(&report), qPrintable(u"first copy: "_s + report));
-    QVERIFY2(second.finish(&report), qPrintable(u"second copy: "_s + report));
+    const QString failures = finishBoth(first, second);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QList<qint64> keys;
     for (const Peer *peer : { &first, &second }) {
         const QList<QByteArray> lines = peer->output().split('\n');
@@ -193,7 +234,9 @@
 // A copy is killed at a random moment of its work: during the demo fill (one operation of a
 // thousand records), line saves, header posts, copies and deletes. After each kill the data
 // directory is sound (SQLite's integrity check) and keeps every rule: the kill left either the
-// whole of an operation or nothing of it.
+// whole of an operation or nothing of it. A copy that ends before its kill is no kill: a demo
+// fill may reach its end in time, anything else is a failure of the copy on the directory that
+// the kills before it left.
 void TestSequences::killedCopiesLeaveASoundDirectory()
 {
     const int kills = environmentNumber("TESSORIN_DATA_KILLS", 40);
@@ -202,9 +245,11 @@
     QRandomGenerator random(seed);
     DataDirFixture fixture;
     bool filled = false;
-    constexpr int demoKills = 5;
-    for (int kill = 0; kill < kills; ++kill) {
-        if (kill == demoKills && !filled) { // a slow machine: the rules need data to work on
+    // However few the kills, the last one meets a copy at work on filled data.
+    const int demoKills = std::min(5, kills - 1);
+    int killed = 0;
+    while (killed < kills) {
+        if (killed == demoKills && !filled) { // a slow machine: the rules need data to work on
             std::unique_ptr<TDM> dm = fixture.start();
             QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
             fillDemoData(*dm);
@@ -213,15 +258,28 @@
         const bool demo = !filled;
         Peer peer(fixture,
             demo ? QStringList { u"demo"_s }
-                 : QStringList { u"run"_s, QString::number(seed + kill), u"100000"_s });
-        if (demo) {
-            QVERIFY(peer.process().waitForReadyRead(60000)); // "filling"
+                 : QStringList { u"run"_s, QString::number(seed + killed), u"100000"_s });
+        const bool underWay = demo ? peer.process().waitForReadyRead(60000) // "filling"
+                                   : peer.process().waitForStarted(60000);
+        if (!underWay) {
+            const QString reason
+                = peer.endsWithin(1000) ? peer.failure() : u"gave no sign of life"_s;
+            QFAIL(qPrintable(
+                u"after %1 kills a copy did not get to work: %2"_s.arg(killed).arg(reason)));
+        }
+        const bool ended = peer.endsWithin(int(random.bounded(demo ? 600 : 1500)));
+        if (ended) {
+            const QString failure = peer.failure();
+            QVERIFY2(failure.isEmpty(),
+                qPrintable(u"seed %1, after %2 kills a copy failed by itself: it %3"_s.arg(seed)
+                               .arg(killed)
+                               .arg(failure)));
+            QVERIFY2(demo, "a copy stopped its operations before it was killed");
         } else {
-            QVERIFY(peer.process().waitForStarted(60000));
-        }
-        QTest::qSleep(int(random.bounded(demo ? 600 : 1500)));
-        peer.process().kill();
-        peer.process().waitForFinished(30000);
+            peer.process().kill();
+            QVERIFY2(peer.endsWithin(30000), "a killed copy is still running");
+            ++killed;
+        }
         ConsistencyCheck check(fixture.dataDirectory());
         QStringList problems = check.run();
         // A copy killed while one of its lines was in edit leaves the undo row that the edit's
@@ -229,8 +287,10 @@
         problems.removeIf(
             [](const QString &problem) { return problem.contains(u"undo row is left over"_s); });
         QVERIFY2(
-            problems.isEmpty(), qPrintable(u"kill %1: "_s.arg(kill + 1) + problems.join(u'\n')));
+            problems.isEmpty(), qPrintable(u"after %1 kills: "_s.arg(killed) + problems.join(u'\n')));
         filled = check.counts().quotes > 0;
+        // Also keeps the loop from repeating a fill that never stores anything.
+        QVERIFY2(filled || !ended, "the demo fill reached its end but stored no quotes");
     }
     QVERIFY(filled);
 }
